The sACN and Art-Net packet tests miss faults that they should catch. The sACN sample carries the default priority and a zero synchronization address, and the round trip compares neither. Art-Net has no round trip, its Physical byte is only tested as zero, and its slot bytes are hardly checked.

The tests should notice when one of these fields is lost or misplaced. They should also cover the documented limits: over-long source names and slot lists, empty slot lists, and the lowest and highest valid sACN priority and universe. A datagram cut short at any length must never count as data.

The weakness starts in `sampleSacn`. Its comment promises that every field has a value other than zero, so that a misplaced field shows up in the layout test. The function never assigns `syncAddress`, though, and the layout test duly expects two zero bytes at offset 109. A builder that wrote a constant zero there, or wrote the address somewhere else, could satisfy that row.

The priority has a related problem. The sample uses 100, which is also `DefaultPriority` in the sACN header. A freshly constructed `DataPacket` therefore already holds 100 before the parser touches it. Even if the round trip compared the priority, a parser that never stored it would still match.

The round trip does not compare it, however. Around the sequence check it looks at `cid`, `sourceName`, `options` and `universe`, and skips both `priority` and `syncAddress`. Adding the two comparisons without changing the sample would prove nothing, because default values would equal the sent ones. The sample values and the comparisons have to change together.

I choose 150 for the priority, which is inside the valid range and differs from the default. For the synchronization address I choose 0x1f03, whose two bytes differ from each other and from those of the universe, 0x0102. The layout rows then expect 150 at offset 108 and the bytes 0x1f, 0x03 at offset 109. With a builder that always writes zero at 109, the present row passes and the new one fails.

The start code stays at 0, so the comment has to name it as the exception. `DataPacket` does have a `startCode` field, but the header does not say what the parser answers to a start code other than 0. I do not want the shared sample, which several tests depend on, to rest on a guess about that. The reworded comment says what is true of the sample and no longer overstates it.

Slot data needs a better pattern as well. A run of identical levels shows that bytes are present but not that they are in order. I want a small helper, `rampLevels`, whose values run from 1 to 251 and then repeat. Because 251 is not a divisor of 256, an offset error of 256 slots is visible: index 0 holds 1, while index 256 holds 6. None of the values is zero, so padding can never be confused with a slot.

The sACN header documents what the builder does with excess input: slots beyond 512 are not sent, and a source name over 63 bytes is cut so that it stays terminated. With 600 slots and a name of 70 letters, the packet should be 638 bytes long. The name field at 44 should hold 63 letters and a zero, and the property count should still be 513. I also check the priority at offset 108 there, since that is the byte an overrunning name would hit first. Parsing that packet should return the 63-letter name and the first 512 levels.

I use plain ASCII letters for the long name on purpose. The header describes the name as UTF-8, and a cut in the middle of a multi-byte character might be handled by shortening further. The header does not settle that, so the test should not either.

Then there are the valid extremes. A rejection test only shows that a bad value is refused; a comparison that is off by one in the other direction would refuse a good one. The header gives `MaxPriority` as 200, the universes as 1 to 63999 and the slot count as 0 to 512. So I want packets with no slots, one slot, priorities 0 and 200, and universes 1 and 63999 to parse as `Data`. An empty slot list should give 126 bytes, which is `HeaderSize`, and one slot should give 127.

In that test I parse into a packet that already holds the sample's values instead of a fresh one. Otherwise universe 1 would again be hidden by a default, since `DataPacket` starts with `universe = 1`. Starting from 0x0102, a parser that leaves the universe alone is caught. The same start also means that 512 old levels must disappear when a packet with no slots arrives.

For truncation, I prefer trying every length to picking a few sizes by hand. Each prefix of a good packet goes into a vector of exactly that size, so a memory checker could also notice a read past its end. I only require that the result is not `Data`, in both protocols. Which error a given length yields depends on the order of the parser's checks, and pinning that for hundreds of lengths would make the test fragile without making it more useful.

In the Art-Net layout test, the Physical row expects 0 and the packet never sets that field, so it has the same blind spot as the synchronization address. Setting it to 0x03 fixes this. After the header fields, only an odd slot count gets a look at the data, and then only at the last byte. I compare everything after the 18-byte header with the slots followed by zeros. For 7 slots that is seven bytes of 0x11 and one 0; for no slots it is two zeros. The existing padding check stays as it is.

Art-Net also deserves a round trip that compares sequence, Physical, port-address and levels. What comes back is not always what was sent, because the builder pads to an even length of at least 2 and cuts at 512 slots. So each case states the levels it expects: 7 slots return as 1 to 7 followed by a 0, no slots return as two zeros, and 600 slots return as the first 512. I use `LastPortAddress` for the port-address, so that all 15 of its bits have to survive.

One alternative is to pull both protocols into a shared parameterised test. I decide against it: the structures and the padding rules differ, and the file's local `Case` tables already read well. The expectations come from the documented behaviour of the two headers, so I expect the current builders and parsers to satisfy them, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -37,15 +37,26 @@
     }
 }
 
-// Every field is set to a value other than zero, so that a misplaced field shows up in the layout
-// test.
+// Levels from 1 to 251, repeating. None is zero, so padding stands out, and the period does not
+// divide 256, so slots shifted by a whole byte's range stand out too.
+Bytes rampLevels(std::size_t count)
+{
+    Bytes levels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        levels[i] = std::uint8_t(i % 251 + 1);
+    return levels;
+}
+
+// Every field except the start code is set to a value that is neither zero nor its default, so
+// that a misplaced field shows up in the layout test and a skipped one in the round trip.
 portio::sacn::DataPacket sampleSacn()
 {
     portio::sacn::DataPacket p;
     for (int i = 0; i < 16; ++i)
         p.cid[std::size_t(i)] = std::uint8_t(0xa0 + i);
     p.sourceName = "Blinkwerk";
-    p.priority = 100;
+    p.priority = 150;
+    p.syncAddress = 0x1f03;
     p.sequence = 0x2a;
     p.options = portio::sacn::OptionStreamTerminated;
     p.universe = 0x0102;
@@ -79,8 +90,8 @@
         {"framing flags and length (600)", 38, {0x72, 0x58}},
         {"framing vector DATA_PACKET", 40, {0x00, 0x00, 0x00, 0x02}},
         {"source name", 44, name},
-        {"priority", 108, {100}},
-        {"synchronization address", 109, {0x00, 0x00}},
+        {"priority", 108, {150}},
+        {"synchronization address", 109, {0x1f, 0x03}},
         {"sequence number", 111, {0x2a}},
         {"options", 112, {0x40}},
         {"universe", 113, {0x01, 0x02}},
@@ -104,6 +115,8 @@
               portio::sacn::ParseResult::Data);
     EXPECT_EQ(got.cid, sent.cid);
     EXPECT_EQ(got.sourceName, sent.sourceName);
+    EXPECT_EQ(got.priority, sent.priority);
+    EXPECT_EQ(got.syncAddress, sent.syncAddress);
     EXPECT_EQ(got.sequence, sent.sequence);
     EXPECT_EQ(got.options, sent.options);
     EXPECT_EQ(got.universe, sent.universe);
@@ -116,6 +129,62 @@
     ASSERT_EQ(portio::sacn::parseDataPacket(portio::sacn::buildDataPacket(shortOne), got),
               portio::sacn::ParseResult::Data);
     EXPECT_EQ(got.levels, shortOne.levels);
+}
+
+// Slots after the 512th and name bytes after the 63rd are not sent. The name field's last byte
+// stays zero, and the priority behind it is untouched.
+TEST(SacnPacket, CutsLongNamesAndSlotLists)
+{
+    auto sent = sampleSacn();
+    sent.sourceName = std::string(70, 'n');
+    sent.levels = rampLevels(600);
+    const Bytes b = portio::sacn::buildDataPacket(sent);
+    ASSERT_EQ(b.size(), portio::sacn::MaxPacketSize);
+    Bytes name(63, 'n');
+    name.push_back(0);
+    expectFields(b, {
+        {"source name, cut and terminated", 44, name},
+        {"priority", 108, {150}},
+        {"property value count (513)", 123, {0x02, 0x01}},
+    });
+
+    portio::sacn::DataPacket got;
+    ASSERT_EQ(portio::sacn::parseDataPacket(b, got), portio::sacn::ParseResult::Data);
+    EXPECT_EQ(got.sourceName, std::string(63, 'n'));
+    EXPECT_EQ(got.levels, rampLevels(512));
+}
+
+TEST(SacnPacket, AcceptsValuesAtTheLimits)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint8_t priority;
+        std::uint16_t universe;
+        std::size_t slots;
+    };
+    const std::vector<Case> cases = {
+        {"no slots", 150, 0x0102, 0},
+        {"one slot", 150, 0x0102, 1},
+        {"priority 0", 0, 0x0102, 8},
+        {"priority 200", portio::sacn::MaxPriority, 0x0102, 8},
+        {"universe 1", 150, portio::sacn::FirstUniverse, 8},
+        {"universe 63999", 150, portio::sacn::LastUniverse, 8},
+    };
+    for (const Case &c : cases) {
+        auto sent = sampleSacn();
+        sent.priority = c.priority;
+        sent.universe = c.universe;
+        sent.levels = rampLevels(c.slots);
+        const Bytes b = portio::sacn::buildDataPacket(sent);
+        EXPECT_EQ(b.size(), portio::sacn::HeaderSize + c.slots) << c.what;
+        // Parsed over the sample's values, because universe 1 is also the default.
+        auto got = sampleSacn();
+        EXPECT_EQ(portio::sacn::parseDataPacket(b, got), portio::sacn::ParseResult::Data) << c.what;
+        EXPECT_EQ(got.priority, c.priority) << c.what;
+        EXPECT_EQ(got.universe, c.universe) << c.what;
+        EXPECT_EQ(got.levels, sent.levels) << c.what;
+    }
 }
 
 TEST(SacnPacket, RejectsOrIgnoresBrokenPackets)
@@ -168,6 +237,17 @@
     }
 }
 
+// Each cut is a vector of its own, so that a read past its end is a read out of bounds.
+TEST(SacnPacket, CutPacketIsNeverData)
+{
+    const Bytes good = portio::sacn::buildDataPacket(sampleSacn());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes b(good.begin(), good.begin() + long(size));
+        portio::sacn::DataPacket out;
+        EXPECT_NE(portio::sacn::parseDataPacket(b, out), portio::sacn::ParseResult::Data) << size << " bytes";
+    }
+}
+
 TEST(SacnPacket, MulticastGroupOfUniverse)
 {
     EXPECT_EQ(portio::sacn::multicastGroup(1), (std::array<std::uint8_t, 4>{239, 255, 0, 1}));
@@ -192,6 +272,7 @@
                                            {0, 0, {0x00, 0x00}, {0x00, 0x02}}}) {
         portio::artnet::DmxPacket p;
         p.sequence = 0x9c;
+        p.physical = 0x03;
         p.portAddress = c.portAddress;
         p.levels.assign(c.levels, 0x11);
         const Bytes b = portio::artnet::buildDmxPacket(p);
@@ -203,14 +284,65 @@
             {"OpCode OpDmx, low byte first", 8, {0x00, 0x50}},
             {"ProtVer 14, high byte first", 10, {0x00, 0x0e}},
             {"Sequence", 12, {0x9c}},
-            {"Physical", 13, {0x00}},
+            {"Physical", 13, {0x03}},
             {"SubUni and Net", 14, c.subUniNet},
             {"Length, even, high byte first", 16, c.length},
         });
+        // The slots follow the header, and zeros fill what the Length counts beyond them.
+        Bytes data = p.levels;
+        data.resize(b.size() - 18, 0);
+        EXPECT_EQ(Bytes(b.begin() + 18, b.end()), data) << c.portAddress;
         // An odd slot count is padded with one zero byte.
         if (c.levels % 2) {
             EXPECT_EQ(b.back(), 0) << "padding";
         }
+    }
+}
+
+// The levels that come back include the padding and lack the slots after the 512th, so each case
+// names what it expects to receive.
+TEST(ArtNetPacket, ParsesWhatItBuilds)
+{
+    struct Case
+    {
+        const char *what;
+        std::size_t slots;
+        Bytes received;
+    };
+    Bytes padded = rampLevels(7);
+    padded.push_back(0);
+    const std::vector<Case> cases = {
+        {"512 slots", 512, rampLevels(512)},
+        {"7 slots, padded to 8", 7, padded},
+        {"no slots, padded to 2", 0, {0x00, 0x00}},
+        {"600 slots, cut at 512", 600, rampLevels(512)},
+    };
+    for (const Case &c : cases) {
+        portio::artnet::DmxPacket sent;
+        sent.sequence = 0x9c;
+        sent.physical = 0x03;
+        sent.portAddress = portio::artnet::LastPortAddress;
+        sent.levels = rampLevels(c.slots);
+        portio::artnet::DmxPacket got;
+        EXPECT_EQ(portio::artnet::parseDmxPacket(portio::artnet::buildDmxPacket(sent), got),
+                  portio::artnet::ParseResult::Data)
+            << c.what;
+        EXPECT_EQ(got.sequence, sent.sequence) << c.what;
+        EXPECT_EQ(got.physical, sent.physical) << c.what;
+        EXPECT_EQ(got.portAddress, sent.portAddress) << c.what;
+        EXPECT_EQ(got.levels, c.received) << c.what;
+    }
+}
+
+TEST(ArtNetPacket, CutPacketIsNeverData)
+{
+    portio::artnet::DmxPacket sample;
+    sample.levels = rampLevels(512);
+    const Bytes good = portio::artnet::buildDmxPacket(sample);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes b(good.begin(), good.begin() + long(size));
+        portio::artnet::DmxPacket out;
+        EXPECT_NE(portio::artnet::parseDmxPacket(b, out), portio::artnet::ParseResult::Data) << size << " bytes";
     }
 }
 
